Stopping a print job, or having it fail partway, leaves bad output behind. A job to a PDF overwrites the chosen file from the start, so a stop destroys the document that was there and leaves a fragment. The page at which the job stops also comes out blank, on paper as well as in a file. A PDF that already exists should stay as it was until the new one is complete, and a stopped job should end with its last drawn page. The page callback should therefore be asked before its page is begun. Error texts, and success for a stopped job, stay the same.

`Print` hands the target path straight to `FPrinter->setOutputFileName`, and then `painter.begin` opens the job. For a PDF, Qt opens the output file for writing at that moment and truncates it. Whatever document stood at that path is therefore gone before the first picture is drawn, and every early exit after that point leaves the path in a half-written state.

There are two such exits in the loop. When `newPage` returns false, the function ends the painter and returns the message about the refused page. When `onPage` returns false, the loop breaks, and an empty string is returned as long as the painter ends cleanly. In both cases the PDF is closed as a valid but shorter document, and nothing at the path tells the user that it is a fragment.

The order inside the loop adds a second fault. For every page after the first, `newPage` runs before `onPage` is asked, so by the time the callback says stop, an empty page has already been started. The first page has the same problem, because `painter.begin` itself opens a page before the callback is asked at all.

Take a job for pages 1, 2 and 3 whose callback returns false for page 2, written over an existing report. Today the report is truncated, page 1 is drawn, `newPage` starts another page, and then the loop breaks. The result is a PDF of two pages, the second one blank. If the callback returns false for page 1, the report is replaced by a single blank page. In both cases `Print` returns an empty string.

With the new order and a draft, the same two inputs leave the report untouched and still return an empty string. On a real printer, stopping at page 2 sends exactly one sheet, and stopping at page 1 never begins a job. I keep the pages already sent to paper, because a sheet that is printed cannot be taken back, whereas a file can simply keep its earlier content.

For the file I want the PDF drawn somewhere else and moved into place only when it is whole. `QPrinter` takes an output file name and not a `QIODevice`, so I cannot point it at a `QSaveFile` directly. A small class, `TPdfDraft`, therefore owns a `QTemporaryDir`, gives the printer a path inside it, and copies the finished document through `QSaveFile` to the target. `commit` then replaces the old file in one step.

A simpler idea would be to delete the output when a job stops early. That removes the fragment, but it does not bring back the document that was overwritten, and that loss is the worse half of the problem. Renaming the draft over the target by hand is also possible, but I would then have to deal with symbolic links, the permissions of the existing file and a temporary folder on another volume. `QSaveFile` follows links and keeps permissions, and copying the bytes works across volumes.

Drawing elsewhere would by itself delay the discovery that a path cannot be written, since `painter.begin` would now succeed on the draft. `Ready` restores the early answer before any page is asked about. For an existing file it opens the target in `Append` mode, which does not truncate it. For a new file it opens a `QSaveFile` and drops it without committing, which leaves nothing at the path. A missing folder or a read-only file thus still gives the `failed` text at once.

A user may have write access to a file but not to the folder that holds it. That works today, because the file is opened in place, and it has to go on working. `Put` therefore turns on `setDirectWriteFallback`, so `QSaveFile` writes into the file itself when the folder refuses a temporary one. This happens only after the whole document has been drawn, so a stop or a refused page leaves the old content safe there too. Only an error during that final copy could still damage the file in such a folder.

Some targets are not regular files, for example a device. There is no earlier document to protect there, and replacing a device with a regular file would be wrong. When the path exists but `isFile` is false, the draft steps aside: `Path` returns the target itself and `Put` has nothing to do. A directory takes the same route, so it still fails in `painter.begin` with the `failed` text.

The callback moves in two steps. The first page is asked about before the painter exists, and each later page is asked about just before its `newPage`. The numbers passed and their order stay the same. The one visible difference is that a caller now hears of a page that the printer then refuses, or of the first page when `painter.begin` fails. The status form passes its `onPage` into `Print` and takes the returned string as the error, so it should need no change.

The success path gains one more way to report failure. If `Put` cannot open the target, write all the bytes or commit, `Print` returns `failed`, which already says that the file could not be written. A volume that fills up during the copy is thus reported, and where the temporary file was used the old document survives. A volume that fills up while the draft itself is being drawn depends on what the Qt PDF engine reports through `painter.end` and `printerState`, exactly as it does now for the target.

Cleanup relies on scope. The draft is declared before the object that restores the printer's format and file name, and the painter comes after both. On any exit the painter is finished first, then the printer gets its settings back, and finally the temporary folder is removed. That order matters on Windows, where a file that is still open cannot be deleted.

A test should write known bytes to a path, stop a job of three pages at page 2, and check that the bytes are unchanged and the returned string is empty. It should repeat this with a stop at page 1, and with a path that did not exist, where no file may appear. A full job over the same path should replace the bytes with a PDF, and a path in a missing folder should return an error without the callback being called. These cases need no real printer; the single sheet on paper has to be checked by hand.

@@ -1,12 +1,17 @@
 #include "MetaFilePrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Translation.h"
 #include "util/FillArgs.h"
@@ -27,6 +32,52 @@
   const bool letter = country == QLocale::UnitedStates || country == QLocale::Canada || country == QLocale::Mexico;
   return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
+
+// A PDF drawn in a temporary folder and put at the path asked for once it is
+// whole: a job that ends early leaves the file that was there as it was.
+class TPdfDraft {
+ public:
+  explicit TPdfDraft(const QString& target) : FTarget(target) {
+    // A device holds no earlier document to keep: it is written to directly.
+    const QFileInfo info(target);
+    FDirect = info.exists() && !info.isFile();
+  }
+
+  // Whether the target can be written, asked before the first page is drawn;
+  // the target is not changed.
+  bool Ready() const {
+    if (FDirect) return true;
+    if (!FFolder.isValid()) return false;
+    if (QFileInfo::exists(FTarget)) return QFile(FTarget).open(QIODevice::Append);
+    // Never committed, so nothing stays at the path.
+    return QSaveFile(FTarget).open(QIODevice::WriteOnly);
+  }
+
+  // Where the printer writes.
+  QString Path() const { return FDirect ? FTarget : FFolder.filePath(QStringLiteral("print.pdf")); }
+
+  // Puts the finished PDF at the target; false when it could not be written.
+  bool Put() const {
+    if (FDirect) return true;
+    constexpr qint64 kPart = 1 << 20;
+    QFile drawn(Path());
+    if (!drawn.open(QIODevice::ReadOnly)) return false;
+    QSaveFile file(FTarget);
+    // A file may be writable in a folder that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    while (!drawn.atEnd()) {
+      const QByteArray part = drawn.read(kPart);
+      if (part.isEmpty() || file.write(part) != part.size()) return false;
+    }
+    return file.commit();
+  }
+
+ private:
+  QString FTarget;
+  QTemporaryDir FFolder;
+  bool FDirect = false;
+};
 
 }  // namespace
 
@@ -116,6 +167,9 @@
     if (page >= 1 && page <= PageCount()) chosen.push_back(page);
   if (chosen.empty()) return TrText("Print", "Нет страниц для печати.");
   const std::string target = !file.empty() ? file : PrintFile();
+  // Declared before the painter: the folder goes once the PDF in it is closed.
+  std::optional<TPdfDraft> draft;
+  if (!target.empty()) draft.emplace(QString::fromLocal8Bit(target.c_str()));
   // A job to a file leaves the printer as it was for the jobs after it.
   const QPrinter::OutputFormat format = FPrinter->outputFormat();
   const QString output = FPrinter->outputFileName();
@@ -128,23 +182,34 @@
       Printer.setOutputFormat(Format);
     }
   } const restore{*FPrinter, format, output};
-  if (!target.empty()) {
+  if (draft) {
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    FPrinter->setOutputFileName(QString::fromLocal8Bit(target.c_str()));
+    FPrinter->setOutputFileName(draft->Path());
   }
   const std::string failed = target.empty() ? TrText("Print", "Не удалось начать печать: принтер недоступен.")
                                             : FillArgs(TrText("Print", "Принтер не найден. Не удалось записать файл %1."), {target});
+  if (draft && !draft->Ready()) return failed;
+  // Asked before the job is begun: beginning it opens the first page already.
+  if (onPage && !onPage(chosen.front())) return {};
   QPainter painter;
   if (!painter.begin(FPrinter.get())) return failed;
+  bool stopped = false;
   for (std::size_t at = 0; at < chosen.size(); ++at) {
-    if (at > 0 && !FPrinter->newPage()) {
-      painter.end();
-      return FillArgs(TrText("Print", "Печать прервана: принтер не принял страницу %1."), {std::to_string(chosen[at])});
+    if (at > 0) {
+      // Asked before the page is begun: a stopped job ends with the last page
+      // drawn, not with a blank one.
+      stopped = onPage && !onPage(chosen[at]);
+      if (stopped) break;
+      if (!FPrinter->newPage()) {
+        painter.end();
+        return FillArgs(TrText("Print", "Печать прервана: принтер не принял страницу %1."), {std::to_string(chosen[at])});
+      }
     }
-    if (onPage && !onPage(chosen[at])) break;
     painter.drawPicture(0, 0, FPages[static_cast<std::size_t>(chosen[at] - 1)]);
   }
   if (!painter.end() || FPrinter->printerState() == QPrinter::Error) return target.empty() ? TrText("Print", "Печать не удалась: принтер сообщил об ошибке.") : failed;
+  // A stopped job is no error, but its PDF is not whole: the target stays as it was.
+  if (draft && !stopped && !draft->Put()) return failed;
   return {};
 }
 
